When the cursor stands on one of a routine's hidden attribute lines, such as `Attribute Run.VB_Description = "..."` under the declaration, the editor is offered only the module-wide actions. Those lines are ordinary text in the editor and sit inside the routine, so losing the routine's actions there looks arbitrary. On such a line, offer the same routine actions as on the routine's own code line above it, with the same titles and kinds. Attribute lines in the file header or among the declarations must still get no routine actions, and module actions stay as they are.

The routine half of `CodeActions` starts from one number, `module->CodeLine(request.line)`. If that number is above zero, `ProcOfLine` names the routine and the loop over `kActions` builds its actions. If it is zero or less, `routine` becomes an empty string and the whole block is skipped. The comment there says so outright: such a cursor line gets only module actions.

The trouble is which lines give zero. `DocumentModule::CodeLine` answers 0 for header lines and for hidden attribute lines alike, because the code module holds neither. For a header line that is the right outcome, since no routine is anywhere near it. A member's attribute line is different: it sits directly below the routine's declaration, and the user sees it as part of the routine.

Take a document whose line 0 is `Attribute VB_Name = "Main"`, line 1 `Option Explicit`, line 2 `Public Sub Run()`, line 3 `Attribute Run.VB_Description = "Starts"`, line 4 a statement and line 5 `End Sub`. With the cursor on line 2, `codeLine` is 2, `ProcOfLine` gives `Run`, and the actions titled for `Run` are considered. With the cursor on line 3, `codeLine` is 0, `routine` is empty, and none of them appear. One line further down they are back.

What I want is to map an attribute line to the code line it hangs on. I do that in `RoutineCodeLine`: it asks `CodeLine` first, and while the answer is not a code line and the document line is an attribute line, it steps one line up and asks again. On line 3 of the example it steps to line 2, gets 2, and the rest proceeds exactly as if the cursor were on the declaration. Several attribute lines in a row just take several steps.

The simpler loop would walk up from any line without a code line until one is found, with no look at the text. I don't want that, because 0 does not only mean "attribute line". A line number beyond the end of the document probably gives 0 too, and a blind walk from there would land on the last routine and offer actions for code the cursor is nowhere near. A very large line number would also make the loop long for no reason. Requiring the text to be an attribute line keeps the new behaviour to the one case that calls for it.

Another place for this would be `CodeLine` itself, returning the line above for an attribute line. That function's contract is that such a line has no code line, and other parts of the server may well depend on it, for example when they translate positions exactly. The question here is a softer one, namely which routine the cursor belongs to, and it is only the code actions that ask it. So the answer belongs beside them, and `CodeLine` keeps its meaning.

The header needs no special treatment. With the cursor on line 0 of the example, the condition `line > 0` stops the loop at once and the result is 0, so there are still no routine actions. In a class file the header's attribute lines follow other header lines; the walk climbs through the attributes, reaches a line that is neither code nor an attribute, and stops there with 0. Since the header is above all code, walking up from it can never reach a routine.

Attributes in the declarations section, such as those of a public variable, do reach a code line: the declaration they describe. `ProcOfLine` returns an empty name outside every procedure, so `AddRoutineActions` returns without adding anything. That matches what a cursor on the variable's own line gets, which is the consistent result.

To recognise an attribute line I need its text, and the document's UTF-8 bytes are already at hand in `CodeActions`. `LineOfText` counts line feeds to the wanted line and yields an empty view when the text is shorter, so a position past the end reads as no attribute line. It scans from the start on every call. I accept that cost, because it runs only for a cursor line that has no code line, and a routine usually has just a few attributes.

`IsAttributeLine` skips leading blanks, compares the keyword without regard to case, and insists on a blank after it. The IDE writes `Attribute` with a capital, but Basic keywords ignore case and a file edited by hand may differ. The blank matters so that a word such as `AttributeCount` is not taken for the keyword. A code line that somehow begins with the keyword is not affected, because `CodeLine` gives a positive number for it and the text is never consulted.

The line found is used twice, and both uses have to agree. It is passed to `ProcOfLine` for the name in the title, and to `RunOnDocument` as the line the routine command runs at. If only the name came from the line above and the command still received 0, the title would promise a change to `Run` while the command had no routine to work on. Computing `codeLine` once and using it in both places rules that out.

For that reason I move the routine half into its own function, `AddRoutineActions`, next to `RoutineCodeLine`. The question of which routine is meant and the commands run on it then stand together, and early returns replace the nested conditions. The titles, the `quickfix` kind for `add`, `refactor.rewrite` for the others and the order of `kActions` carry over unchanged. `CodeActions` calls the function before its module part, so routine actions still come first in the array.

A client notices one thing: a request on a routine's attribute line now brings routine actions where it brought none. The edits in them are computed from the same document text as before, so nothing about their form changes. It does mean the routine commands now run for such a cursor position, which is the same work as for any other line of the routine.

A test should ask for actions on line 2 and on line 3 of the example and expect equal arrays, which pins titles, kinds and edits in one comparison. It should add a second attribute line under the first and expect the same again. On line 0, on an attribute of a module-level variable and on a line past the end, it should find no action titled for a routine. A lower-case `attribute` line is worth one more case, provided the loader takes it as a hidden attribute line, which still has to be checked.

@@ -4,12 +4,16 @@
  * on the document's bytes through RunOnDocument. Complete then turns the result into a workspace
  * edit, a refusal or no action at all. Module actions may instead carry only data naming their uri
  * and action word, and ResolveCodeAction later runs the command that word names. FormattingEdits
- * runs module tidy and keeps only the edits touching the requested lines.
+ * runs module tidy and keeps only the edits touching the requested lines. A cursor on a hidden
+ * attribute line belongs to the code line above it, so a routine's attribute lines get the
+ * routine's actions too.
  */
 #include "lsp/code_actions.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 
 #include "lsp/command_edits.h"
 
@@ -68,6 +72,33 @@
     return true;
 }
 
+// The document line (0-based) of the text, up to its line feed; empty when
+// the text has no such line.
+std::string_view LineOfText(std::string_view text, int line) {
+    size_t start = 0;
+    for (; line > 0; --line) {
+        const size_t lineFeed = text.find('\n', start);
+        if (lineFeed == std::string_view::npos) return {};
+        start = lineFeed + 1;
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the line is an attribute line: the keyword, in any case, and a
+// blank after it.
+bool IsAttributeLine(std::string_view line) {
+    constexpr std::string_view keyword = "attribute";
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    line.remove_prefix(first);
+    if (line.size() <= keyword.size()) return false;
+    const char after = line[keyword.size()];
+    if (after != ' ' && after != '\t') return false;
+    return std::equal(keyword.begin(), keyword.end(), line.begin(), [](char expected, char c) {
+        return expected == std::tolower(static_cast<unsigned char>(c));
+    });
+}
+
 // Reads capabilities.textDocument.codeAction of the initialize params.
 const Json& CodeActionCapabilities(const Json& initializeParams) {
     return ObjectAt(ObjectAt(ObjectAt(initializeParams, "capabilities"), "textDocument"),
@@ -80,6 +111,41 @@
     // Replaces the first "%1": "Tidy %1" with name "Main" gives "Tidy Main".
     text.replace(text.find("%1"), 2, name);
     return Json{{"title", std::move(text)}, {"kind", kind}};
+}
+
+// The code line the cursor's document line belongs to: its own, or for a
+// hidden attribute line that of the nearest code line above the attributes.
+// 0 or less when there is none (the header, a line past the end).
+long RoutineCodeLine(const DocumentModule& module, std::string_view text, int line) {
+    long codeLine = module.CodeLine(line);
+    // Only attribute lines are climbed over: any other line without a code line has no routine.
+    while (codeLine <= 0 && line > 0 && IsAttributeLine(LineOfText(text, line))) {
+        --line;
+        codeLine = module.CodeLine(line);
+    }
+    return codeLine;
+}
+
+// Appends the actions on the routine the cursor's line belongs to; none
+// when it belongs to no routine.
+void AddRoutineActions(Json& actions, DocumentModule& module, const std::string& text,
+                       const std::string& uri, const ActionRequest& request) {
+    const long codeLine = RoutineCodeLine(module, text, request.line);
+    if (codeLine <= 0) return;
+    int kind = 0;
+    const std::string routine = module.Component()->CodeModule()->ProcOfLine(codeLine, kind);
+    if (routine.empty()) return;
+    for (const ActionKind& a : kActions) {
+        Json action = NewAction(a.routineTitle, routine,
+                                a.action == "add" ? "quickfix" : "refactor.rewrite");
+        // Each routine command is scoped to the routine and runs at the code line found above, so
+        // its edits are the exact ones it would make.
+        const auto id = shell::ScopedCommand(shell::CommandScope::Routine, a.action);
+        if (Complete(action, RunOnDocument(module, text, id, codeLine), uri,
+                     request.disabledSupport)) {
+            actions.push_back(std::move(action));
+        }
+    }
 }
 
 }  // namespace
@@ -110,25 +176,8 @@
     if (module == nullptr) return actions;
     const std::string& text = document.Bytes();
     const std::string& uri = document.Text().Uri();
-    host::CodeModule& code = *module->Component()->CodeModule();
-    const long codeLine = module->CodeLine(request.line);
-    int kind = 0;
-    // A cursor line that maps to no code line (0 or less) gets no routine actions, only module
-    // ones.
-    const std::string routine = codeLine > 0 ? code.ProcOfLine(codeLine, kind) : std::string{};
-    if (!routine.empty()) {
-        for (const ActionKind& a : kActions) {
-            Json action = NewAction(a.routineTitle, routine,
-                                    a.action == "add" ? "quickfix" : "refactor.rewrite");
-            // Each routine command is scoped to the routine and runs at the cursor's code line, so
-            // its edits are the exact ones it would make.
-            const auto id = shell::ScopedCommand(shell::CommandScope::Routine, a.action);
-            if (Complete(action, RunOnDocument(*module, text, id, codeLine), uri,
-                         request.disabledSupport)) {
-                actions.push_back(std::move(action));
-            }
-        }
-    }
+    // The routine's actions come first; a cursor outside every routine gets only module ones.
+    AddRoutineActions(actions, *module, text, uri, request);
     const std::string& moduleName = module->Component()->Name();
     for (const ActionKind& a : kActions) {
         Json action = NewAction(a.moduleTitle, moduleName, "source");
